When a source file changes after it was admitted, the copy fails with the file-reading error only once all the admitted bytes have been copied. For a file of several gigabytes on a slow disk, that is a long wait for a copy that was lost from the start.

Such a copy should stop before any data moves if the source no longer has its admitted size, and should notice a change of size or time at regular intervals during a long copy. The message stays the same. It may now come where a full disk was reported before, and a change undone before the end counts too.

copyFile notes the source's size and last-write time in `before` right after opening it, then copies `entry.size` bytes, and only then judges what it noted. The condition after the loop covers everything at once: whether `info` worked at the start, whether one more byte can be read, and whether size and stamp still match. Any mismatch ends in `kReadError`, which is correct but late.

Two parts of that condition are already decided before the loop begins. If `haveBefore` is false, or `before.size` differs from `entry.size`, no later event can rescue the copy. The loop still moves every admitted byte, hashes it when a catalog is kept, and fills the destination with data that is about to be removed.

The remaining part, the comparison with `after`, can become false at any moment during the copy. If another program rewrites the file early on, the loop does not notice, because a read that returns the requested number of items looks healthy whatever happened to the file's time. A short read is the only sign that stops it today.

A concrete case: a file is admitted at 4,000,000,000 bytes and holds 4,000,000,100 when it is opened. Under the present lines, `before.size` is 4,000,000,100, the loop copies 4,000,000,000 bytes, the extra one-byte read returns 1, and the result is `kReadError`. Under the new lines, `asAdmitted` compares 4,000,000,100 with 4,000,000,000 ahead of the loop and the same error comes with no data copied.

For changes during the copy I want a periodic look at the open file. I put the interval at 64 MiB, counted in bytes read. That costs one `info` call for a great many reads, so its cost should not be measurable, while the data wasted after a change stays bounded. Checking after every piece would bring the answer slightly sooner, but it would add a query to each read, and a buffer here can be as small as a few clusters.

Take a 1 GiB source with 4096-byte clusters and 16 clusters in the buffer, so each piece is 65,536 bytes. Suppose its time changes after 100 MiB. Today the other 924 MiB are copied first. With the interval, the look after 64 MiB passes, and the one after 128 MiB, at piece 2048, finds a different stamp. That piece is not written, and the copy ends there with the same message.

The knowledge about the source is spread over `input`, `before`, `haveBefore` and `after`, and a third and fourth check written into copyFile would spread it further. I therefore gather it in a small class, `CopySource`, which owns the stream, the admitted size and the information noted at opening. The size and stamp comparison then exists once, in `unchanged`, and both the periodic look and the final one use it. copyFile still chooses the message for each failure, so the texts remain readable at the call sites.

The reading loop also carries the rule for cutting the data into items, and `inPieces` appears in the allocation, in the arguments of `CopyHash` and in the loop. Since `CopySource::read` needs the item size and count together, I move that rule into `CopyUnits`, with `PieceItems` as its answer. The three cases are kept exactly: bytes up to the buffer when a cluster exceeds `kWholeClusterBound`, whole clusters while at least one remains, and single bytes for the tail. With 4096-byte clusters and 5000 bytes left, `next` gives one item of 4096 and then 904 items of 1, as the loop does now. `CopyHash` allocates its extra buffers through the same `CopyUnits`, so they keep the size of the copy buffer.

The order of failures matters to callers, because the driver and the tests act on the returned value. I keep the size check behind the test for an existing target, the creation of the temporary file and the memory checks, directly before the loop. An existing target is then still `kWriteError`, and a refused ring of hash buffers is still the out-of-memory report. What does shift is a changed source on a disk that would also have filled during the copy: the result becomes 1 with the read error, where `failWrite` may have ended in `kDiskFull`. I consider that right, since the next disk could not have made that copy valid either.

There is one more visible difference. If the size or time changes and is set back before the end, the present code accepts the copy because it compares only the two ends. A periodic look that falls inside that window now fails it. The bytes read in between may not belong to one version of the file, and in the mover build the source is deleted afterwards, so refusing is the safer answer.

The final check stays, and it still reads past the admitted size, because a file system may report less than the file holds and `info` alone would miss that. It now reads into a local byte rather than into `copyBuffer`, so the source check no longer depends on who is using that buffer. I leave `hash.finish()` ahead of it, so the digest is taken at the same point as before.

Leaving early while the worker is hashing needs no new handling. A short read already returns from the middle of the loop, and `CopyHash` lets go of its buffers when it is destroyed. The new exits take the same route through `progress.fail(kReadError)`, which presumably also removes the temporary copy as it does for a short read.

The small cases hold as well. A file admitted as empty never enters the loop, but `asAdmitted` and `ended` still run, so one that has since grown remains a read error. The count since the last look cannot overflow 32 bits, because it returns to 0 once it reaches 64 MiB and a single read is at most one buffer. Closing keeps its order too: a failed close drops the stream before the message, and `sourceRef` is asked for only after a successful close.

Tests should pin down that a source whose size differs from the admitted one fails with "\nError reading file.\n" and no write to the temporary copy, and that the same source on a disk with too little room returns 1. A source larger than 64 MiB whose stamp changes early should stop at the next look, not at its end. A source that changes after the last look must still be caught by the final check, and an untouched one must give the same copy, stamp and digest as now.

@@ -81,6 +81,38 @@
 constexpr const char* kWriteError = "\nError writing file.\n";
 constexpr const char* kCloseError = "\nError closing file.\n";
 
+// What one read and the write after it move: `count` items of `size` bytes.
+struct PieceItems {
+  uint32_t size;
+  uint32_t count;
+  uint32_t bytes() const { return size * count; }
+};
+
+// How a copy buffer is made up and filled: of whole destination clusters,
+// or, when a cluster is larger than kWholeClusterBound, of one piece of it.
+class CopyUnits {
+ public:
+  CopyUnits(const BufferSizing& sizing, uint32_t clusterBytes)
+      : inPieces_(clusterBytes > kWholeClusterBound),
+        count_(inPieces_ ? 1 : sizing.clustersPerBuffer),
+        unit_(inPieces_ ? sizing.bufferBytes : clusterBytes) {}
+
+  // One buffer of this make; empty when the heap refuses it.
+  HeapArray<uint8_t> allocate(Dos& dos) const { return largeZeroAlloc(dos, count_, unit_); }
+  // The next items of a copy that has `remaining` bytes to go.
+  PieceItems next(uint32_t remaining) const {
+    // Bytes of a cluster, whole or partial, a buffer's worth at a time.
+    if (inPieces_) return {1, std::min(remaining, unit_)};
+    if (remaining >= unit_) return {unit_, std::min(remaining / unit_, count_)};
+    return {1, remaining};
+  }
+
+ private:
+  bool inPieces_;
+  uint32_t count_;
+  uint32_t unit_;
+};
+
 // The catalog's SHA-256 of a copy, taken from the very buffers that are
 // written: a large file's on the catalog's worker thread, while the copy
 // goes on in a ring of buffers (the copy buffer and HashPipe::kSlots - 1
@@ -92,13 +124,13 @@
   // pieces over costs more than it saves.
   static constexpr uint32_t kPipedBytes = uint32_t{1} << 20;
 
-  CopyHash(Run& run, uint32_t size, HeapArray<uint8_t>& copyBuffer, uint32_t count, uint32_t unit)
+  CopyHash(Run& run, uint32_t size, HeapArray<uint8_t>& copyBuffer, const CopyUnits& units)
       : first_(copyBuffer) {
     if (run.catalog == nullptr) return;
     on_ = true;
     if (size < kPipedBytes) return;
     for (int i = 1; i < HashPipe::kSlots; ++i) {
-      extra_.push_back(largeZeroAlloc(run.dos, count, unit));
+      extra_.push_back(units.allocate(run.dos));
       if (!extra_.back()) {
         failed_ = true;
         return;
@@ -208,6 +240,70 @@
   TempTarget* copy_ = nullptr;
 };
 
+// The source of a copy, with what it was when it was opened. A source that
+// changed while it was copied would pass off a stale or cut copy as
+// complete, and the mover would then delete what was added. It is therefore
+// held against its admitted size before the first byte is copied, and
+// against its size and time after every kRecheckBytes and at its end: a
+// large copy that is lost already does not run on.
+class CopySource {
+ public:
+  // The bytes read between two looks at the file: enough that the looks
+  // cost nothing beside the copy.
+  static constexpr uint32_t kRecheckBytes = uint32_t{64} << 20;
+
+  CopySource(std::unique_ptr<File> file, uint32_t admittedBytes)
+      : file_(std::move(file)), admittedBytes_(admittedBytes) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Buffers the stream and notes what the file is now. False when the
+  // buffer cannot be had.
+  bool begin(uint32_t streamBytes) {
+    if (!file_->setBuffer(streamBytes)) return false;
+    known_ = file_->info(opened_);
+    return true;
+  }
+  // The file as `begin` found it.
+  const OpenFileInfo& opened() const { return opened_; }
+  // True when `begin` could tell the file's size and it was the admitted one.
+  bool asAdmitted() const { return known_ && opened_.size == admittedBytes_; }
+  // Reads all of `items`. False when the file gave fewer, or when a look
+  // that was due found it changed.
+  bool read(uint8_t* buffer, const PieceItems& items) {
+    if (file_->read(buffer, items.size, items.count) != items.count) return false;
+    sinceCheck_ += items.bytes();
+    if (sinceCheck_ < kRecheckBytes) return true;
+    sinceCheck_ = 0;
+    return unchanged();
+  }
+  // True when nothing follows what was read and the file is unchanged. The
+  // end is read: a file system may report less than the file holds.
+  bool ended() {
+    uint8_t more = 0;
+    return file_->read(&more, 1, 1) == 0 && unchanged();
+  }
+  // Closes the file and stores its handle in `ref` (nullptr when none can be
+  // had). False when the close failed.
+  bool close(std::unique_ptr<SourceRef>& ref) {
+    const bool closed = file_->close() == 0;
+    if (closed) ref = file_->sourceRef();
+    file_.reset();
+    return closed;
+  }
+
+ private:
+  bool unchanged() {
+    OpenFileInfo now;
+    return file_->info(now) && now.size == admittedBytes_ && now.stamp == opened_.stamp;
+  }
+
+  std::unique_ptr<File> file_;
+  uint32_t admittedBytes_;
+  uint32_t sinceCheck_ = 0;
+  bool known_ = false;
+  OpenFileInfo opened_;
+};
+
 }  // namespace
 
 uint16_t copyFile(Run& run, uint16_t position, CopyBatch& batch) {
@@ -222,18 +318,14 @@
   const uint32_t clusterBytes = run.clusterBytes;
   const BufferSizing sizing = sizeBuffers(dos.freeHeap(), clusterBytes);
 
-  // Clusters larger than the buffer move in pieces of its size.
-  const bool inPieces = clusterBytes > kWholeClusterBound;
-  HeapArray<uint8_t> copyBuffer = inPieces
-                                      ? largeZeroAlloc(dos, 1, sizing.bufferBytes)
-                                      : largeZeroAlloc(dos, sizing.clustersPerBuffer, clusterBytes);
+  const CopyUnits units(sizing, clusterBytes);
+  HeapArray<uint8_t> copyBuffer = units.allocate(dos);
   if (!copyBuffer) return progress.failNoMemory();
 
-  std::unique_ptr<File> input = dos.openRead(source);
-  if (!input) return progress.fail(kOpenError);
-  if (!input->setBuffer(sizing.streamBufferSize)) return progress.failNoMemory();
-  OpenFileInfo before;
-  const bool haveBefore = input->info(before);
+  CopySource input(dos.openRead(source), entry.size);
+  if (!input.isOpen()) return progress.fail(kOpenError);
+  if (!input.begin(sizing.streamBufferSize)) return progress.failNoMemory();
+  const OpenFileInfo& before = input.opened();
 
   // A name that stands at the target is never written over, whatever it is;
   // the rename refuses one that appears later.
@@ -247,50 +339,29 @@
   if (!output.file->setBuffer(sizing.streamBufferSize)) return progress.failNoMemory();
 
   // The catalog's hash is of the very bytes written, from the same buffers.
-  CopyHash hash(run, entry.size, copyBuffer, inPieces ? 1 : sizing.clustersPerBuffer,
-                inPieces ? sizing.bufferBytes : clusterBytes);
+  CopyHash hash(run, entry.size, copyBuffer, units);
   if (!hash.ready()) return progress.failNoMemory();
+  // A source that is not what was admitted fails whatever is copied of it:
+  // nothing is.
+  if (!input.asAdmitted()) return progress.fail(kReadError);
   uint32_t remaining = entry.size;
   while (remaining > 0) {
-    uint32_t itemSize = clusterBytes;
-    uint32_t itemCount;
-    if (inPieces) {
-      // Bytes of a cluster, whole or partial, a buffer's worth at a time.
-      itemSize = 1;
-      itemCount = std::min(remaining, sizing.bufferBytes);
-    } else if (remaining >= clusterBytes) {
-      itemCount = std::min<uint32_t>(remaining / clusterBytes, sizing.clustersPerBuffer);
-    } else {
-      itemSize = 1;
-      itemCount = remaining;
-    }
+    const PieceItems items = units.next(remaining);
     uint8_t* buffer = hash.buffer();
-    if (input->read(buffer, itemSize, itemCount) != itemCount) {
-      return progress.fail(kReadError);
-    }
-    hash.piece(buffer, size_t{itemSize} * itemCount);
-    if (output.file->write(buffer, itemSize, itemCount) != itemCount) {
+    if (!input.read(buffer, items)) return progress.fail(kReadError);
+    hash.piece(buffer, items.bytes());
+    if (output.file->write(buffer, items.size, items.count) != items.count) {
       return progress.failWrite(output.file->error(), kWriteError);
     }
-    remaining -= itemCount * itemSize;
-  }
-
-  // A source that changed while it was copied would pass off a stale or cut
-  // copy as complete, and the mover would then delete what was added. Its
-  // end is read as well: a file system may report less than the file holds.
+    remaining -= items.bytes();
+  }
+
+  // The last look at the source: a change since the one before it counts too.
   const std::string digest = hash.finish();
-  OpenFileInfo after;
-  if (!haveBefore || input->read(copyBuffer.data(), 1, 1) != 0 || !input->info(after) ||
-      after.size != entry.size || before.size != entry.size || !(after.stamp == before.stamp)) {
-    return progress.fail(kReadError);
-  }
-
-  if (input->close() != 0) {
-    input.reset();
-    return progress.fail(kCloseError);
-  }
-  std::unique_ptr<SourceRef> sourceRef = input->sourceRef();
-  input.reset();
+  if (!input.ended()) return progress.fail(kReadError);
+
+  std::unique_ptr<SourceRef> sourceRef;
+  if (!input.close(sourceRef)) return progress.fail(kCloseError);
   // Without a handle on the file that was read, the mover could not tell
   // later that its name still names it.
   if (run.variant.deletesSource && !sourceRef) return progress.fail(kReadError);
